The room settings dialog can confirm changes that the room cannot accept. A password longer than six characters, or one containing letters, passes the check and is refused only while the changes are being sent, after a new target may already have gone out. Looping can also be confirmed after the start time it depends on has been emptied or set to 0, although switching it on without a start time is refused. Please have both cases refused on confirmation, with a clear message and before anything is sent. The ranges shown as hints should also always agree with the ranges enforced.

modifyRoom is the only gate between the texts in the dialog and the calls that apply makes. The opening comment says that apply does no checks of its own and expects a result of modifyRoom. Whatever modifyRoom lets through is therefore sent as it stands, and two kinds of input get through that the room should not receive.

The first is the password. The present condition refuses a non-empty password only when its size is below 6. There is no upper limit and no look at the characters, so "1234567" and "abcdef" both pass. SpellingActorOwner::changeRoomInfo, however, documents that a password is "" or 6 digits and refuses anything else with "房间密码只能为空串或6位数字". The dialog and the room disagree about what is valid.

The timing of that refusal is what makes it awkward. The comment in apply says that the calls run in order and that an exception leaves the earlier ones already made. The target goes first. Suppose the owner changes the target to 800 words and the password to "1234567" together. Today modifyRoom returns both changes, changeCondition is called, and then the room information is refused. The target has been sent, while the password, and any new name or introduction with it, has not.

The second gap is the repeat flag. toggleRepeat refuses to switch on while the start field is empty, but that holds only at the moment of the click. Take a room with no start and no repeat: the owner types "10", switches the repeat on, and then empties the field. modifyRoom reads the empty field as timing 0, leaves timing absent because there is no existing start to clear, and still records repeat as true. The result asks for a loop without a start, which is exactly what toggleRepeat exists to prevent.

A typed "0" leads to the same place by a shorter route. The text is not empty, so toggleRepeat accepts the switch, and modifyRoom later reads the number as "off". I leave toggleRepeat's condition alone and judge the combination on confirmation, because only there is the text turned into a number and only there are both fields final. One rule at that point covers the emptied field and the zero alike.

I considered having setAutoStart silently drop the repeat when its text becomes empty. That would misbehave while someone is merely replacing "10" with "15": clearing the field for a moment would lose the choice. It also would not catch "0" without parsing on every keystroke, and the setters are meant only to store text and update the confirm state. A refusal that leaves both fields as typed is easier to understand, and the message can be the one toggleRepeat already gives.

The repeat rule needs one restraint. If the snapshot itself has the repeat on but no start, and the owner types something and clears it again, nothing would be sent. Refusing then would block an unrelated change of name. So I record the repeat difference first, then the timing, and refuse only when timingChanged() says that one of the two is really going out. After resetAutoStartTime the repeat is off, so clearing an existing start that way should still produce timing 0.

For the password I keep the present length check first, with its text "密码不能小于6位", so "12345" gets the answer it gets today. Next, a password equal to the snapshot's is accepted without looking at its characters, because an unchanged password is not sent. Only a changed one must have exactly six characters, all from '0' to '9', and otherwise the room's own wording is returned. I accept ASCII digits only. That is probably what the room means by digits, and the actor's check is worth comparing on this point.

With the new lines, "1234567" against a snapshot password of "123456" gives no changes and the refusal "房间密码只能为空串或6位数字", so the dialog has nothing to apply and the 800-word target is not sent either. "654321" is recorded as a change, and an empty text still records the removal of an existing password. In the repeat example the outcome becomes "需要设置自动开赛定时，才能开启循环模式" instead of a Changes holding repeat = true.

An alternative is to catch the failure around apply or to send the room information before the target. Reordering only moves the problem, since a later call can still fail after an earlier one has gone out. Checking inside apply would contradict its stated role and would need a new way to report a refusal. modifyRoom already returns a refusal text through Outcome, so the checks belong there and no declaration has to change.

While modifyRoom is being reworked, the limits deserve a single home. The constructor spells out "500~20000字" and "30~1440分钟" as text, while modifyRoom compares with the same four numbers separately, and the minimum of 5 minutes for a start is likewise written once in the range hint and once in the check. Nothing ties them together. A small TargetRange chosen by play, and one constant for the start minimum, feed both sides, so a hint cannot promise what the check refuses.

The hints stay character for character the same for the two plays that exist. For play 1 the numbers 500 and 20000 are joined by "~" and followed by SpellingCondition::unitOf, which gives "字"; for play 2 the unit is "分钟". The start hint is still built only when more than 5 minutes remain. A play other than 1 or 2 would now show the word hint, in line with the word range it is checked against; Current::of produces only 1 and 2, so this does not arise from a real room.

The parsing moves into file-local functions that take plain values, which leaves the class declaration untouched. The unit is still removed before trimming and parsing the target, and both bounds are still inclusive. The start is still checked against getRemainTime() at confirmation, so a value that was valid when the dialog opened can still expire. The refusals keep their order: target, then password, then timing, and the loop refusal comes last.

Tests should pin down the new refusals: "1234567" and "abcdef" refused with the six-digit text, "12345" still refused with the short-password text, and an unchanged password accepted. For the loop, one case should empty the field after switching on, one should use "0", and one should switch the repeat off again and then pass. A snapshot with the repeat on and no start should still allow a name change after the field is typed in and cleared. Finally, both target hints should be compared as whole strings, and the four bounds tried together with their outer neighbours.

@@ -2,7 +2,9 @@
  * Turns a snapshot of a room into editable texts, checks them on confirmation and sends the
  * differences through the owner's actor. The setters only store text and recompute whether the
  * required fields are filled; ranges and formats wait for modifyRoom, which compares the fields
- * with the snapshot and returns either changes or a refusal. apply does no checks of its own and
+ * with the snapshot and returns either changes or a refusal. A password of the wrong format and a
+ * repeat without a start are refused there too, before anything is sent. The limits stand once,
+ * ahead of the members, for the range hints and the checks alike. apply does no checks of its own and
  * turns the changes into at most three calls, so it expects a result of modifyRoom.
  */
 #include "desktop/page/race/room/vm/spelling_modify_dialog_vm.h"
@@ -13,6 +15,80 @@
 #include "tool/time/app_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fewest minutes an automatic start may lie ahead; only 0, which means off, is below it.
+constexpr int minAutoStartMinutes = 5;
+constexpr int passwordLength = 6;
+
+// The targets a play accepts, both bounds included, and the text for any other.
+struct TargetRange
+{
+    qint64 min;
+    qint64 max;
+    QString refusal;
+};
+
+// Play 2 counts minutes, any other words.
+TargetRange targetRangeOf(qint64 play)
+{
+    if (play == 2)
+        return {30, 1440, QStringLiteral("请输入正确的时长范围！")};
+    return {500, 20000, QStringLiteral("请输入正确的字数范围！")};
+}
+
+// The target in the text, with or without its unit; nothing when it is no number of the range.
+std::optional<qint64> parseTarget(QString text, qint64 play, const TargetRange &range)
+{
+    text.remove(SpellingCondition::unitOf(play));
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < range.min || number > range.max)
+        return std::nullopt;
+    return number;
+}
+
+// Why the password cannot be confirmed, or "" when it can.
+QString passwordRefusal(const QString &password, const QString &current)
+{
+    if (password.isEmpty())
+        return {};
+    if (password.size() < passwordLength)
+        return QStringLiteral("密码不能小于6位");
+    // An unchanged password is not sent, so its characters do not matter here.
+    if (password == current)
+        return {};
+    const bool digits = std::all_of(password.cbegin(), password.cend(),
+        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    // The room's own rule and wording, applied before any call is made.
+    if (password.size() != passwordLength || !digits)
+        return QStringLiteral("房间密码只能为空串或6位数字");
+    return {};
+}
+
+// The minutes until the automatic start, 0 for an empty text; nothing when the text is no number
+// or the start would lie outside the minimum and the remaining minutes.
+std::optional<int> parseAutoStart(const QString &text, int remain)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (minutes != 0 && (minutes < minAutoStartMinutes || minutes > remain))
+        return std::nullopt;
+    return minutes;
+}
+
+// Shown when the repeat is switched on without a start, and when the start is gone on confirmation.
+QString repeatNeedsStart()
+{
+    return QStringLiteral("需要设置自动开赛定时，才能开启循环模式");
+}
+
+} // namespace
 
 SpellingModifyDialogVm::Current SpellingModifyDialogVm::Current::of(const SpellingRoom &room)
 {
@@ -34,7 +110,9 @@
     : _current(std::move(current))
     , _clock(clock ? clock : AppClock::system())
 {
-    _conditionHint = _current.play == 1 ? QStringLiteral("500~20000字") : QStringLiteral("30~1440分钟");
+    const TargetRange range = targetRangeOf(_current.play);
+    _conditionHint = QStringLiteral("%1~%2").arg(range.min).arg(range.max)
+        + SpellingCondition::unitOf(_current.play);
     // Display text rather than a bare number; modifyRoom removes the unit again before parsing.
     _condition = SpellingCondition::displayString(_current.play, QString::number(_current.target));
     _name = _current.name;
@@ -98,8 +176,9 @@
 std::optional<QString> SpellingModifyDialogVm::toggleRepeat()
 {
     // Only switching on needs a start time; switching off is accepted with an empty field too.
+    // A start emptied or set to 0 after the switch is refused by modifyRoom.
     if (!_repeat && _autoStart.isEmpty())
-        return QStringLiteral("需要设置自动开赛定时，才能开启循环模式");
+        return repeatNeedsStart();
     _repeat = !_repeat;
     checkModifiable();
     return std::nullopt;
@@ -128,7 +207,9 @@
 QString SpellingModifyDialogVm::getAutoStartTimeRange() const
 {
     const int remain = getRemainTime();
-    return remain > 5 ? QStringLiteral("5～%1分钟后").arg(remain) : QString();
+    if (remain <= minAutoStartMinutes)
+        return {};
+    return QStringLiteral("%1～%2分钟后").arg(minAutoStartMinutes).arg(remain);
 }
 
 void SpellingModifyDialogVm::checkModifiable()
@@ -139,24 +220,18 @@
 SpellingModifyDialogVm::Outcome SpellingModifyDialogVm::modifyRoom() const
 {
     Changes changes;
-    QString number = _condition;
-    number.remove(SpellingCondition::unitOf(_current.play));
-    bool ok = false;
-    const qint64 target = number.trimmed().toLongLong(&ok);
-    if (_current.play == 2) {
-        // Both bounds are accepted, so 30 and 1440 pass while 29 and 1441 are refused.
-        if (!ok || target < 30 || target > 1440)
-            return {std::nullopt, QStringLiteral("请输入正确的时长范围！")};
-    } else if (!ok || target < 500 || target > 20000) {
-        return {std::nullopt, QStringLiteral("请输入正确的字数范围！")};
-    }
-    if (target != _current.target)
+    const TargetRange range = targetRangeOf(_current.play);
+    const std::optional<qint64> target = parseTarget(_condition, _current.play, range);
+    if (!target)
+        return {std::nullopt, range.refusal};
+    if (*target != _current.target)
         changes.target = target;
 
     // An empty password passes; if the room had one, the comparison below records a change to
     // empty text.
-    if (!_password.isEmpty() && _password.size() < 6)
-        return {std::nullopt, QStringLiteral("密码不能小于6位")};
+    const QString refusal = passwordRefusal(_password, _current.password);
+    if (!refusal.isEmpty())
+        return {std::nullopt, refusal};
     if (_name != _current.name)
         changes.name = _name;
     if (_intro != _current.intro)
@@ -164,24 +239,22 @@
     if (_password != _current.password)
         changes.password = _password;
 
+    if (_repeat != _current.repeat)
+        changes.repeat = _repeat;
     if (_autoStartChanged) {
-        int timing = 0;
-        if (!_autoStart.isEmpty()) {
-            bool digits = false;
-            timing = _autoStart.toInt(&digits);
-            if (!digits)
-                return {std::nullopt, QStringLiteral("自动开赛时间范围有错误")};
-        }
         // The upper bound is taken anew at confirmation. With a hint of "5～12分钟后" and three
         // minutes spent in the dialog, 12 is refused and 9 is the most that passes.
-        if (timing != 0 && (timing < 5 || timing > getRemainTime()))
+        const std::optional<int> timing = parseAutoStart(_autoStart, getRemainTime());
+        if (!timing)
             return {std::nullopt, QStringLiteral("自动开赛时间范围有错误")};
         // Zero is sent only to clear an existing start; without one it is no change.
-        if (timing != 0 || _current.autoStart)
+        if (*timing != 0 || _current.autoStart)
             changes.timing = timing;
+        // A repeat needs a start to repeat. A room that already was in this state is left alone as
+        // long as neither of the two would be sent.
+        if (_repeat && *timing == 0 && changes.timingChanged())
+            return {std::nullopt, repeatNeedsStart()};
     }
-    if (_repeat != _current.repeat)
-        changes.repeat = _repeat;
     // Changes may be present yet hold nothing, which is not a refusal: apply then makes no call.
     return {changes, {}};
 }
@@ -189,7 +262,8 @@
 void SpellingModifyDialogVm::apply(const Changes &changes, qint64 play, SpellingActorOwner &owner)
 {
     // The calls run in this order, and an exception from one leaves the later ones unsent while
-    // the earlier ones have already been made.
+    // the earlier ones have already been made. modifyRoom holds back a password or timing of the
+    // wrong form, so an exception here should come from the state of the room or the connection.
     if (changes.target) {
         if (play == 2)
             owner.changeCondition(TimeCondition(*changes.target));
